The picture texture test works with just one picture, so it would miss a broken texture cache. Extend it to pin down that two layers given the same picture share one texture while keeping separate mappings, and that a different picture gets its own texture.

PictureTextureAndItsFileName saves one blue 8 x 8 image as dab.png and ends with the texture coordinates of a single face. With one picture, the test cannot tell a working cache from a broken one. TTextureManager is documented as a cache of GL textures by local file name, and rooms usually repeat a picture over many layers. A manager that uploads the same file twice, or that returns the first texture for any file, would pass the present checks.

I extend this test instead of writing a separate one, because the manager, the object and the saved picture are already there. The image object can also be reused: filling it with red and saving it as buk.png gives a second file that differs in both name and content. I compare texture ids instead of manager.Count(), because the id is what a layer keeps and binds, so it states the sharing directly.

Sharing a texture must not mean sharing a mapping. The first layer is stretched at 600 x 900, and its corner 2 has u = 750 / 600 = 1.25. The second layer takes the same file as a 300 x 300 tile grid, so its corner at (600, 900) must give u = 2 and v = 3. The test then reads the first layer's u again and still expects 1.25. Today a mapping that leaked from one layer to the other would go unnoticed here; with the new checks it fails.

Finally the second layer switches to buk.png. Its id must be positive, because a bare inequality would also accept 0, which means no texture. The id must differ from the shared one, the two layers' file names must differ, and the first layer must still hold the shared id. The face reference f stays valid throughout, since no face is added or taken out. Only the test changes, and the existing expectations stay as they are.

@@ -82,6 +82,9 @@
     img.fill(Qt::blue);
     const auto file = dir / "dab.png";
     ASSERT_TRUE(img.save(QString::fromStdString(file.string())));
+    img.fill(Qt::red);
+    const auto otherFile = dir / "buk.png";
+    ASSERT_TRUE(img.save(QString::fromStdString(otherFile.string())));
 
     TTextureManager manager;
     TObject3D o;
@@ -100,6 +103,24 @@
     EXPECT_NEAR(f.TexCoord(0).v, -150.0 / 900, 1e-9);
     EXPECT_NEAR(f.TexCoord(2).u, 750.0 / 600, 1e-9);
     EXPECT_NEAR(f.TexCoord(2).v, 750.0 / 900, 1e-9);
+
+    // The same picture as a tile grid on the other layer: one texture, but a mapping per layer.
+    const int shared = o.Layer(0)->Params.TextureId;
+    ASSERT_EQ(o.SetLayerMaterial(&manager, 1, "", file.string(), 300, 300, true, 0, 0xFFFFFF,
+                                 100, false),
+              1);
+    EXPECT_EQ(o.Layer(1)->Params.TextureId, shared);
+    EXPECT_NEAR(o.Layer(1)->Face(0).TexCoord(2).u, 2, 1e-9);
+    EXPECT_NEAR(o.Layer(1)->Face(0).TexCoord(2).v, 3, 1e-9);
+    EXPECT_NEAR(f.TexCoord(2).u, 750.0 / 600, 1e-9);
+    // Another picture gets a texture of its own; the first layer keeps the one it had.
+    ASSERT_EQ(o.SetLayerMaterial(&manager, 1, "", otherFile.string(), 300, 300, true, 0, 0xFFFFFF,
+                                 100, false),
+              1);
+    EXPECT_GT(o.Layer(1)->Params.TextureId, 0);
+    EXPECT_NE(o.Layer(1)->Params.TextureId, shared);
+    EXPECT_NE(o.Layer(1)->GetTextureFileName(), o.Layer(0)->GetTextureFileName());
+    EXPECT_EQ(o.Layer(0)->Params.TextureId, shared);
 }
 
 }  // namespace
